The service tests hardly check that accounts stay apart. The concurrent test signs up twelve owners but looks only at status codes, so a `/me` answer showing someone else's account passes, and a failure prints nothing but a count. The restart test keeps one account, and the test-mail lookup for an unknown address runs before any mail exists. Sessions used concurrently, in turn or after a restart should each be shown to open their own account, and another owner's mail should not be returned for an unknown address. Failures in concurrent tests should say which account or thread went wrong and how.

The concurrent test exists so that requests from different accounts overlap in one process, as its comment says. What it measures is narrower. Each thread signs up its own owner, reads `/me` ten times and posts ten field users, and the only thing it looks at is whether the status is 200. The body of `/me` is never examined, although it is the part that says whose session the service believes it is serving.

That matters because the typical fault under overlapping requests is not an error status. If the service kept the current user in something shared between requests, thread 3 could send its own token and receive the account of thread 7, with a perfectly good 200. Under the present lines `failures` stays at 0 and the test passes. I want the same answer to be reported as a problem of account `parallele3`, with the body that came back.

The second weakness is what a failure tells me. Suppose one post among the 120 answers 500. The present test ends with `failures.load()` equal to 1 against an expected 0, and nothing says which account was involved or what the service replied. An exception thrown in a thread is counted in the same way and its text is lost. A failure under concurrency may be hard to repeat, so the first report should carry as much as it can.

The restart test has the same blind spot in another form. It creates one owner, stops the first process, and checks that the token shows the right email in the second. With a single account on disk there is no wrong account to show. A process that loaded its sessions and attached all of them to the first stored user would pass. Two accounts are the least that can tell a correct mapping from that one.

The mail hook check is weak for a similar reason. The 404 for `nobody` is asked of a `hooked` process in which nobody has signed up yet, so presumably no mail has been sent at all. A hook that ignored the `to` parameter and returned the latest mail would give the same 404. This lookup matters to the concurrent test too, since `owner_token` signs in with the mailed code and `mailed_code` gets that code through the test hooks.

What identifies an account in `/me` is already settled: the restart test reads `body["user"]["email"]` and compares it with the address used for the sign-up. I rely on that field alone. The answer probably carries more about the organization, but I have no established name for such a field, and a guess could make a test fail against a correct service.

The comparison is needed in several tests, so I put it in one function, `account_problem`, which returns an empty string when the answer is right and a sentence when it is not. Returning text instead of using a gtest macro inside it lets the same function serve in a worker thread, where I want to collect results, and in the main thread, where `EXPECT_EQ` against an empty string prints the sentence.

The function has to cope with bad answers without throwing. `Answer::body` is null when the answer has no JSON, and indexing a const null value with a key is not something I want to do. `find` on a JSON value that is not an object gives `end()`, so a missing body, a missing `user` and a missing `email` all end in a message. The status is tested first, because a refusal deserves its own wording rather than being described as the wrong account.

For the threads I considered keeping the atomic counter and adding a vector of messages behind a mutex. It works, but every worker would have to remember the lock, and the messages would come out in whatever order the threads ran. Giving each thread a list of its own is simpler: the outer vector gets its full size before the first thread starts, each thread touches only its own element, and the lists are read after all the joins. The messages then come out grouped by thread number.

That goes into `run_together`, because two tests need the same machinery. It keeps the precautions of the present test: the thread number is copied into the lambda, an exception is caught inside the thread instead of ending the test program, and everything is joined before the function returns, so the caller cannot destroy the service while it is in use. A caught exception is now recorded with the thread number and its `what()` text. With the counter gone nothing here needs `<atomic>`, while `<functional>` is needed for the callback type.

Concurrent load may never hit the bad moment, so I also want a deterministic case. Three sessions asked in the order 0, 1, 2, 1, 0, 2 by a single caller mean that each read follows one by a different account. A service that remembers the last user instead of looking at the token fails this on the first run. After each read I also ask `/me` with no token and expect 401, which shows that the session just served does not carry over to a request without one.

For the restart, I extend the existing test to two owners and read them back in the opposite order to the sign-ups. A separate test then has eight owners sign up at the same time, stops the process, and lets all eight tokens ask the next process at once. This joins the two risks: records written during overlapping sign-ups have to be linked correctly on disk, not just in memory. Eight is below the twelve simultaneous sign-ups that the concurrent test already makes, so it asks nothing new of the service in that respect.

No existing check gets weaker. The concurrent test still makes twelve sign-ups, 120 reads and 120 posts, and a status other than 200 still fails it. In the restart test `account_problem` covers both the 200 and the email that used to be two separate expectations, and the clean exit status is still required. The 404 for the unknown mail address stays as it is; only the situation in which it is asked becomes more demanding.

What the tests should pin down, then, is that a token leads to its own account whatever else is happening: other requests at the same moment, other sessions just before, or a restart in between. With the earlier example, where `parallele3` receives the account of `parallele7`, the list holds one sentence saying that `parallele3` got another account, followed by the body. With correct answers the list is empty, and comparing it with an empty `Problems` makes gtest print its contents when it is not.

@@ -6,10 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "raw_exchange.h"
 #include "service_process.h"
@@ -19,6 +21,48 @@
 using pelmar::testing::ServiceProcess;
 
 namespace {
+
+// What went wrong, one sentence each; empty when all is well.
+using Problems = std::vector<std::string>;
+
+// Says what is wrong with an answer of /me that should show the account of `email`, or gives an
+// empty string. The status alone would not tell one account from another.
+std::string account_problem(const Answer& me, const std::string& email) {
+  if (me.status != 200) return email + " got status " + std::to_string(me.status) + ": " + me.text;
+  // find() gives end() on a value that is not an object, so an odd body is reported, not thrown.
+  const auto user = me.body.find("user");
+  if (user == me.body.end()) return email + " got no user: " + me.text;
+  const auto shown = user->find("email");
+  if (shown == user->end()) return email + " got a user without email: " + me.text;
+  if (*shown != email) return email + " got another account: " + me.text;
+  return "";
+}
+
+// Runs `work` in `count` threads at once. Each gets its number and a list of its own to add
+// problems to; the lists come back as one, in the order of the numbers.
+Problems run_together(size_t count, const std::function<void(size_t, Problems&)>& work) {
+  // Full size from the start, so that no list moves while its thread is using it.
+  std::vector<Problems> lists(count);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < count; ++t) {
+    // The thread number is copied because the loop goes on changing it.
+    threads.emplace_back([&, t] {
+      // An exception that left the thread would end the whole test program, so it is noted as a
+      // problem instead.
+      try {
+        work(t, lists[t]);
+      } catch (const std::exception& e) {
+        lists[t].push_back("thread " + std::to_string(t) + " threw: " + e.what());
+      }
+    });
+  }
+  // Joined before the lists are read, and before the caller can destroy the service that the
+  // threads are using.
+  for (auto& th : threads) th.join();
+  Problems all;
+  for (const auto& list : lists) all.insert(all.end(), list.begin(), list.end());
+  return all;
+}
 
 // Each test starts a service of its own with the default options, so headers, limits and stored
 // data do not carry over from another test.
@@ -202,31 +246,34 @@
 }
 
 // Twelve threads each create an owner and then do ten reads and ten writes, so that requests from
-// different accounts overlap in one process.
+// different accounts overlap in one process. Each read has to show the thread's own account.
 TEST_F(Transport, ConcurrentWritersAndReadersAllSucceed) {
-  std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
-  for (int t = 0; t < 12; ++t) {
-    // The thread number is copied because the loop goes on changing it; the counter and the
-    // service are shared by reference.
-    threads.emplace_back([&, t] {
-      // An exception that left the thread would end the whole test program, so it is counted as a
-      // failure instead.
-      try {
-        const auto token = service.owner_token("parallele" + std::to_string(t) + "@exemple.fr");
-        for (int i = 0; i < 10; ++i) {
-          if (service.get("/me", token).status != 200) ++failures;
-          if (service.post("/team/field-users", {{"displayName", "Ouvrier"}}, token).status != 200) ++failures;
-        }
-      } catch (const std::exception&) {
-        ++failures;
-      }
-    });
-  }
-  // Joined before the count is read, and before the fixture can destroy the service that the
-  // threads are using.
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  const auto problems = run_together(12, [&](size_t t, Problems& mine) {
+    const auto email = "parallele" + std::to_string(t) + "@exemple.fr";
+    const auto token = service.owner_token(email);
+    for (int i = 0; i < 10; ++i) {
+      const auto problem = account_problem(service.get("/me", token), email);
+      if (!problem.empty()) mine.push_back(problem);
+      const Answer added = service.post("/team/field-users", {{"displayName", "Ouvrier"}}, token);
+      if (added.status != 200)
+        mine.push_back(email + " could not add a field user, status " + std::to_string(added.status) + ": " + added.text);
+    }
+  });
+  // Compared with an empty list, so that a failure prints the problems and not just their number.
+  EXPECT_EQ(problems, Problems{});
+}
+
+// One caller takes turns with three sessions, in an order where each read follows one by another
+// account: the service must go by the token at hand, not by the account it served last.
+TEST_F(Transport, SessionsUsedInTurnShowTheirOwnAccounts) {
+  const std::vector<std::string> emails = {"tour0@exemple.fr", "tour1@exemple.fr", "tour2@exemple.fr"};
+  std::vector<std::string> tokens;
+  for (const auto& email : emails) tokens.push_back(service.owner_token(email));
+  for (size_t i : {0u, 1u, 2u, 1u, 0u, 2u}) {
+    EXPECT_EQ(account_problem(service.get("/me", tokens[i]), emails[i]), "");
+    // Nor does the session just served carry over to a request without a token.
+    EXPECT_EQ(service.get("/me").status, 401);
+  }
 }
 
 // An empty option list starts the service without the hooks, whereas the default constructor turns
@@ -240,6 +287,8 @@
 
   ServiceProcess hooked;
   EXPECT_EQ(hooked.get("/_test/health").status, 200);
+  // A sign-up first sends a mail to someone else, which must not be given for this address.
+  EXPECT_NE(hooked.owner_token("courrier@exemple.fr"), "");
   EXPECT_EQ(hooked.get("/_test/mail/last?to=nobody@b.fr").status, 404);
   Answer moved = hooked.post("/_test/clock", {{"now", "2030-01-02T03:04:05.000Z"}});
   ASSERT_EQ(moved.status, 200);
@@ -309,25 +358,52 @@
   std::filesystem::remove_all(dir);
 }
 
-// Two processes run one after the other on the same folder. The token issued by the first must
-// open the session in the second, which shows that accounts and sessions are kept on disk.
+// Two processes run one after the other on the same folder. Both tokens issued by the first must
+// open their own accounts in the second, which shows that accounts and sessions are kept on disk.
 TEST(Shutdown, StopsCleanlyOnSigtermAndKeepsEverything) {
   char tmpl[] = "/tmp/pelmar-keep-XXXXXX";
   std::string dir = mkdtemp(tmpl);
   std::string token;
+  std::string other;
   {
     ServiceProcess first({"--test-hooks"}, dir);
     token = first.owner_token("garde@exemple.fr");
+    other = first.owner_token("gardien@exemple.fr");
     // stop() gives the exit status, so a crash while closing would show here.
     EXPECT_EQ(first.stop(), 0);
   }
   ServiceProcess second({"--test-hooks"}, dir);
-  Answer me = second.get("/me", token);
-  EXPECT_EQ(me.status, 200);
-  EXPECT_EQ(me.body["user"]["email"], "garde@exemple.fr");
+  // Read in the opposite order to the sign-ups.
+  EXPECT_EQ(account_problem(second.get("/me", other), "gardien@exemple.fr"), "");
+  EXPECT_EQ(account_problem(second.get("/me", token), "garde@exemple.fr"), "");
   // Stopped before the folder is removed, so the service is not left working on deleted files.
   second.stop();
   std::filesystem::remove_all(dir);
 }
 
+// Eight owners sign up at the same time, and all of them ask the next process at once. Accounts
+// and sessions written by overlapping requests must still belong together when read from disk.
+TEST(Shutdown, KeepsAccountsCreatedTogetherApart) {
+  char tmpl[] = "/tmp/pelmar-apart-XXXXXX";
+  std::string dir = mkdtemp(tmpl);
+  const auto email = [](size_t t) { return "ensemble" + std::to_string(t) + "@exemple.fr"; };
+  // Full size from the start: each thread fills in its own place.
+  std::vector<std::string> tokens(8);
+  {
+    ServiceProcess first({"--test-hooks"}, dir);
+    const auto problems =
+        run_together(tokens.size(), [&](size_t t, Problems&) { tokens[t] = first.owner_token(email(t)); });
+    EXPECT_EQ(problems, Problems{});
+    EXPECT_EQ(first.stop(), 0);
+  }
+  ServiceProcess second({"--test-hooks"}, dir);
+  const auto problems = run_together(tokens.size(), [&](size_t t, Problems& mine) {
+    const auto problem = account_problem(second.get("/me", tokens[t]), email(t));
+    if (!problem.empty()) mine.push_back(problem);
+  });
+  EXPECT_EQ(problems, Problems{});
+  second.stop();
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
